The tests for reducing a path list to distinct roots accept several wrong results. They would still pass if a dot in a name such as "w." or "..." were taken for a redundant part, if the normalised path were returned instead of the first spelling, or if the symbolic link in the fixture led nowhere. Please tighten them for those cases, for lines containing "..", for one directory reached under two different paths, and for files and unreachable paths spelled through "..". A mistake here makes the program watch the wrong directory or silently drop a root. The program's behaviour should stay as it is.

The contract in the header has two parts. `without_redundant_parts` removes "." components and surplus slashes, and keeps every "..". `distinct_roots` drops a line only when it repeats an earlier one, either as the same cleaned text or as the same directory under the same lexically normalised path. The present expectations are correct, but several of them also hold for implementations that break this contract, so the fault lies in what the tests can tell apart.

The first gap is in the table of cleaned lines. The cases next to `{"w", "w"}` use plain names, so nothing there separates a "." component from a dot that belongs to a name. A cleaner that looked only at the last character of "/srv/w." could cut the dot and return "/srv/w", which is another file, and those cases would not notice. I add names that begin with dots, end with them or consist of three of them. Each must come back whole: "/srv/w./" stays "/srv/w./", while "/srv/.../." becomes "/srv/.../".

The second gap concerns "..". The case "/srv/link/../w" has ".." in the middle of the line, where it is easy to treat correctly. At the end it is riskier, because a line ending in "/." keeps a trailing slash and a line ending in "/.." must not gain one. So "/srv/link/.." has to stay as it is, and "/srv/link/../." has to become "/srv/link/../". I also cover ".." on its own, at the start of a relative line and directly under the root, as well as the mixture "/srv/link/./..//w", which must give "/srv/link/../w".

The third gap is in the fixture with the symbolic link. The expected list contains `root + "/link/../w"`, which is meant to prove that a link leading to a different directory produces a root of its own. But a path that names nothing is kept as well, as `root + "/missing/x"` in the same list shows. If the link or `other / "w"` were set up wrongly, the expectation would still hold and prove nothing about links. An `ASSERT_TRUE` on `fs::equivalent` now states the precondition before the result is judged, and the test stops there if it fails.

The fourth gap is about which spelling is kept. In the existing list the first line for `w` is `root + "/./././w"`, which cleans to exactly `root + "/w"`, the same text as the normalised path. An implementation that returned normalised paths would therefore produce the same entry. If the list starts with `root + "/w/./sub/.."` followed by `root + "/w"`, the two behaviours separate: the contract gives the single root `root + "/w/sub/.."`, whereas a normalising implementation gives `root + "/w"`. The same holds for `root + "/w/"` followed by `root + "/w"`, where the slash must survive.

The link also deserves a test in which it comes first. With `/link/../w`, `/w`, `/w/sub/..` and `/link/.././w/` under `root`, all four lines normalise to `root + "/w"`, yet they reach two directories. The third line must join the second and the fourth must join the first, leaving two roots. The opposite situation needs a check too: `/link/../w` and `/other/w` are one directory under two normalised paths, as are `/link` and `/other/deep`. The header makes the normalised path part of the comparison, so all four of those lines stay.

The last gap is in the test for files and missing paths. Its spellings of `f` differ only in "." components and slashes, so it never asks whether the rule for directories is wrongly applied to other paths. `root + "/w/../f"` and `root + "/f"` are the same file, but only directories are merged across spellings, so both lines stay. `root + "/missing/../w"` normalises to an existing directory but cannot be reached through a missing component, so it must not be merged with `root + "/w"`.

I considered extending the one long list in the existing test instead. However, a single list has only one order, and the question of which spelling wins depends on what comes first. Separate short lists also make a failure easier to read. The new tests use the `mkdir` and `symlink` helpers that `TempDir` already provides, so no new include is needed.

Every existing expectation keeps its value, and the new ones follow from the header's wording, so I expect them to pass with the program unchanged. The least direct one is the four-line list in which two directories share a normalised path, because it needs both directories to be remembered under that path. The contract demands this, since a line must be compared with every earlier one, and it is the case I would check first if something failed.

@@ -30,12 +30,26 @@
       {"//srv/w", "/srv/w"},
       {"./w", "w"},
       {"w", "w"},
+      // Dots may be part of a name: only a component that is "." and no more is redundant.
+      {".w", ".w"},
+      {"./.w", ".w"},
+      {"/srv/w.", "/srv/w."},
+      {"/srv/w./", "/srv/w./"},
+      {"/srv/.w/w./...", "/srv/.w/w./..."},
+      {"/srv/.../.", "/srv/.../"},
       // Still only a directory: "file/" and "file/." fail where "file" does not.
       {"/srv/w/", "/srv/w/"},
       {"/srv/w/.", "/srv/w/"},
       {"/srv/w/././/", "/srv/w/"},
       // Through a link ".." leads elsewhere than the text suggests.
       {"/srv/link/../w", "/srv/link/../w"},
+      {"/srv/link/./..//w", "/srv/link/../w"},
+      // A final ".." is not a final ".": it gains no slash.
+      {"/srv/link/..", "/srv/link/.."},
+      {"/srv/link/../.", "/srv/link/../"},
+      {"..", ".."},
+      {"./../w", "../w"},
+      {"/..", "/.."},
       {"/", "/"},
       {"/./", "/"},
       {".", "."},
@@ -57,6 +71,8 @@
   fs::create_directory_symlink(other / "deep", dir.path() / "link");
   fs::create_directories(other / "deep");
   fs::create_directories(other / "w");
+  // A line that names nothing is kept as well, so a broken link would go unnoticed below.
+  ASSERT_TRUE(fs::equivalent(dir.path() / "link" / ".." / "w", other / "w"));
   const std::string root = dir.path().native();
   const Lines lines = {
       root + "/./././w",
@@ -74,6 +90,32 @@
             (Lines{root + "/w", root + "/other", root + "/link/../w", root + "/missing/x"}));
 }
 
+TEST(DistinctRootsTest, KeepsTheFirstSpellingRatherThanTheNormalisedPath) {
+  varnel_testing::TempDir dir;
+  dir.mkdir("w/sub");
+  const std::string root = dir.path().native();
+  EXPECT_EQ(distinct_roots({root + "/w/./sub/..", root + "/w", root + "/w/"}),
+            (Lines{root + "/w/sub/.."}));
+  EXPECT_EQ(distinct_roots({root + "/w/", root + "/w"}), (Lines{root + "/w/"}));
+}
+
+TEST(DistinctRootsTest, ComparesBothTheDirectoryAndTheNormalisedPath) {
+  varnel_testing::TempDir dir;
+  dir.mkdir("w/sub");
+  dir.mkdir("other/deep");
+  dir.mkdir("other/w");
+  dir.symlink(dir / "other/deep", "link");
+  const std::string root = dir.path().native();
+  // All four are lexically root/w, but they reach two directories: each joins its own.
+  EXPECT_EQ(distinct_roots({root + "/link/../w", root + "/w", root + "/w/sub/..",
+                            root + "/link/.././w/"}),
+            (Lines{root + "/link/../w", root + "/w"}));
+  // Two directories, each under two lexical paths: every line is a root.
+  const Lines apart = {root + "/link/../w", root + "/other/w", root + "/link",
+                       root + "/other/deep"};
+  EXPECT_EQ(distinct_roots(apart), apart);
+}
+
 TEST(DistinctRootsTest, FilesAndMissingPathsAreKeptOncePerSpelling) {
   varnel_testing::TempDir dir;
   const fs::path file = dir.path() / "f";
@@ -82,6 +124,10 @@
   // "f/" is not the file: it names nothing (and fails to watch), so it stays a line of its own.
   EXPECT_EQ(distinct_roots({root + "/f", root + "/./f", root + "/f/", root + "/f/."}),
             (Lines{root + "/f", root + "/f/"}));
+  // Only directories are joined across "..": not a file, nor a path that cannot be reached.
+  dir.mkdir("w");
+  const Lines apart = {root + "/w/../f", root + "/f", root + "/missing/../w", root + "/w"};
+  EXPECT_EQ(distinct_roots(apart), apart);
 }
 
 }  // namespace
